TmyNodeList has a public SingleExpand flag, but expanding a node ignores it: with the flag set, several nodes of one list can still be open together. On a small touch screen that buries the rows the user just asked for.

Opening a node in a SingleExpand list should close its siblings, also when ancestors are expanded to reveal a node. New child lists should start with the setting of their owner node's list. If the flag is switched on while several nodes are open, the end of the next update should leave one open, preferring the first that has children. Lists without the flag behave as today.

SetExpanded is a single assignment today: FExpanded becomes Value && HasChildren(). It looks at the node itself and never at the list the node belongs to. SingleExpand is a public field of that list, so a caller can set it to true, compile without a warning and get no effect from the code that actually opens nodes.

Take a root list with SingleExpand set, holding A with children a1 and a2, B with child b1, and a leaf C. A is open and B->SetExpanded(true) is called. Under the present lines B opens and A stays open, so the visible order is A, a1, a2, B, b1, C, which is six rows. With the flag honoured, A closes as B opens, and the rows are A, B, b1, C, which is four.

The rule belongs in SetExpanded, because that is where a node becomes expanded. The tree model calls SetExpanded directly and also calls ExpandParents, and ExpandParents is a loop that calls SetExpanded(true) on each ancestor. One check in SetExpanded therefore covers both routes. Putting the check in the model would leave any other user of these classes with a flag that does nothing.

The check has to test the resulting FExpanded, not the Value argument. In the example, C->SetExpanded(true) leaves C closed because C has no children. If I closed the siblings whenever Value is true, tapping C would close B and open nothing. Testing FExpanded after the assignment avoids that. It also keeps AddObject harmless: AddObject passes its Expanded argument to a node that was only just constructed and has no children, so the open sibling stays open.

Next is how to close a sibling. Collapse is the obvious candidate, but it calls SetExpanded(false) and then CollapseAll on the child list. That wipes the expansion state of the whole subtree and probably makes the child lists fire their OnChange on the way. SetExpanded fires nothing today, and callers should not start receiving reports from siblings they did not touch. So I close only the sibling itself with SetExpanded(false). Nodes below it keep their state, and reopening it brings back the same view.

There is no risk of endless recursion. Closing a sibling calls SetExpanded(false), which leaves that sibling's FExpanded false, so the new condition fails there and goes no further. A node may also be constructed with a null ParentList, as the constructor already allows for, so the condition tests FParentList before it reads SingleExpand.

Nested lists need a decision. A caller who sets the flag on the root list most likely wants the same behaviour at deeper levels, and today would have to set it by hand on each node's Children(). I let a new child list start with the SingleExpand value of the list its owner node belongs to. It is only a starting value: the field stays public, so a caller can still set one nested list differently.

That initialisation depends on construction order. The child list is built inside the TmyNode constructor, while the node is still incomplete. The constructor's initialiser list sets FParentList first, then FDestroyed, then FChildren, and the members are declared in that same order, so both pointers are valid by the time the list constructor reads them. The comment above the TmyNode constructor explains this for FDestroyed only, so it has to mention FParentList as well. In the TmyNodeList constructor, SingleExpand goes ahead of FOwner in the initialiser list, because that is the declaration order.

Because SingleExpand is a plain field, assigning it runs no code. If A and B are both open and the caller then sets the flag, nothing closes until some node is opened. EndUpdate is the natural point to settle this: a caller can write BeginUpdate, set SingleExpand, and call EndUpdate. Today that sequence leaves A and B open. With the new lines A stays open and B closes, and this happens before Changed runs, so an OnChange handler already sees the settled list.

I considered settling in Changed instead, which would also cover every Add. That would scan the list once per added node, so filling a list outside an update would take quadratic time for no benefit, since a new node starts closed. EndUpdate scans once per batch, and only when SingleExpand is true.

Choosing which node to keep has one subtle case. HasChildren is tested only at the moment SetExpanded runs, so a node whose child list is emptied later can still report Expanded() as true. If A is in that state and B is open with b1, keeping the first expanded node would preserve A, which shows nothing, and close B, which the user is reading. So the search prefers the first expanded node that has children, and falls back to the first expanded node without any. The fallback matters when a lone open node is being refilled, because it should not lose its state just because its parent list finished an update.

If no node is expanded, the search returns nullptr and the closing loop finds nothing to close. Both helpers need only GetCount, GetNode, Expanded, HasChildren and SetExpanded, all of them public, so they can be free functions in an unnamed namespace and the class declarations stay as they are.

One point to check is the tree model. It fills its list of visible nodes through AddVisibleNodes, and when a sibling higher up closes, the row of the node just opened moves up. In the example B goes from row 3 to row 1, counting from 0. The model probably rebuilds its rows after each toggle, but any row number it holds across SetExpanded would be stale. If the model already closes siblings itself, the two would simply agree.

Tests should pin down that opening B closes A when the flag is set, and that both stay open when it is not. They should check that opening the leaf C leaves B open, that a node open inside A is still open after A has been closed and reopened, and that ExpandParents closes the siblings of each ancestor. They should also cover a child list created after the flag is set, and the BeginUpdate and EndUpdate sequence, once with A holding children and once with A emptied, where B must be the one that stays open. A last check is that no OnChange fires when a sibling closes through SetExpanded.

@@ -2,14 +2,42 @@
  * Keeps a tree in which each node owns its child list and each list owns its nodes, all sharing
  * one heap counter of destroyed nodes handed down from the root list. A list reports adds, clears
  * and finished updates through OnChange; a node repeats its child list's report as its own event.
- * Expansion only sticks on nodes that have children.
+ * Expansion only sticks on nodes that have children. In a list with SingleExpand set, opening a
+ * node closes its siblings; a new child list starts with the setting of its owner node's list.
  */
 #include "touch/node_list.h"
 
 #include <utility>
 
-// FDestroyed is declared before FChildren, so the child list built here finds this node's counter
-// already set and joins the same tree.
+namespace {
+
+// The node a SingleExpand list keeps when several are expanded: the first one that has children.
+// A node whose child list was emptied later can still be expanded; the first such node is kept
+// only when no expanded node has children. Nullptr when nothing is expanded.
+TmyNode* FindOpenNode(const TmyNodeList& List) {
+    TmyNode* childless = nullptr;
+    for (int i = 0; i < List.GetCount(); ++i) {
+        TmyNode* node = List.GetNode(i);
+        if (!node->Expanded()) continue;
+        if (node->HasChildren()) return node;
+        if (!childless) childless = node;
+    }
+    return childless;
+}
+
+// Closes the expanded nodes of List other than Keep. Their subtrees keep their own state, so a
+// node that is opened again looks as it did before, and no list reports a change.
+void CloseOthers(const TmyNodeList& List, const TmyNode* Keep) {
+    for (int i = 0; i < List.GetCount(); ++i) {
+        TmyNode* node = List.GetNode(i);
+        if (node != Keep && node->Expanded()) node->SetExpanded(false);
+    }
+}
+
+}  // namespace
+
+// FParentList and FDestroyed are declared before FChildren, so the child list built here finds
+// both already set: it joins the same tree and takes over SingleExpand from this node's list.
 TmyNode::TmyNode(TmyNodeList* ParentList)
     : FParentList(ParentList),
       FDestroyed(ParentList ? ParentList->FDestroyed : std::make_shared<int>(0)),
@@ -31,8 +59,11 @@
     return FChildren->GetCount() > 0;
 }
 
+// The siblings close only when this node really opened: asking a leaf to expand changes nothing
+// around it. An already open node closes them too, in case SingleExpand was set after it opened.
 void TmyNode::SetExpanded(bool Value) {
     FExpanded = Value && HasChildren();
+    if (FExpanded && FParentList && FParentList->SingleExpand) CloseOthers(*FParentList, this);
 }
 
 TmyNode* TmyNode::GetParent() const {
@@ -57,12 +88,17 @@
     FChildren->CollapseAll();
 }
 
+// Goes through SetExpanded, so in SingleExpand lists the siblings of each ancestor close. This
+// node and its own siblings stay as they are.
 void TmyNode::ExpandParents() {
     for (TmyNode* p = GetParent(); p; p = p->GetParent()) p->SetExpanded(true);
 }
 
+// SingleExpand is only a starting value here: a caller may set any list differently afterwards.
 TmyNodeList::TmyNodeList(TmyNode* Owner)
-    : FOwner(Owner), FDestroyed(Owner ? Owner->FDestroyed : std::make_shared<int>(0)) {}
+    : SingleExpand(Owner && Owner->FParentList && Owner->FParentList->SingleExpand),
+      FOwner(Owner),
+      FDestroyed(Owner ? Owner->FDestroyed : std::make_shared<int>(0)) {}
 
 TmyNodeList::~TmyNodeList() {
     OnChange = nullptr;
@@ -79,6 +115,7 @@
 TmyNode* TmyNodeList::AddObject(void* Data, bool Expanded) {
     auto node = std::make_unique<TmyNode>(this);
     node->SetData(Data);
+    // Without children the node stays closed, so an open sibling stays open in a SingleExpand list.
     node->SetExpanded(Expanded);
     FItems.push_back(std::move(node));
     TmyNode* result = FItems.back().get();
@@ -108,9 +145,12 @@
 
 // The clamp keeps an unmatched EndUpdate from leaving the count negative, which would mute
 // Changed.
+// SingleExpand is a plain field, so setting it closes nothing by itself. The end of an update
+// brings the list in line, before Changed, so that a handler sees at most one open node.
 void TmyNodeList::EndUpdate() {
     if (--FUpdateCount <= 0) {
         FUpdateCount = 0;
+        if (SingleExpand) CloseOthers(*this, FindOpenNode(*this));
         Changed();
     }
 }
